Several hover checks in the MainNavigation tests also pass when the pointer never reaches the cell it is meant for. "Same cell, nothing looked up" expects an unchanged tooltip, and "error shown once" expects no further message, so a hover that misses satisfies both. hoverCell has the same weakness wherever the expected text is empty. These three places should fail when the grid does not have the pointer over the intended cell, with hoverCell's failure naming that cell. Otherwise a broken hover leaves the tests green while they prove nothing. Existing checks stay.

hoverCell confirms that the row and the column exist, calls `w_->hover(row, column)` and returns. Nothing afterwards asks whether the pointer arrived. Most of the time a later comparison of the tooltip text would expose a miss, because a miss produces no text. The trouble lies in the checks whose expected result is the same as the result of doing nothing.

The clearest case is the move within one cell. The test writes `deletedLocation` into the cell, calls `w_->hover(row, column, QPoint(3, 2))` and compares the tooltip with the earlier text. That proves there was no second lookup only if the pointer was on the cell during the move. If the offset hover landed outside the grid, there would probably be no lookup either, the old text would stay, and the comparison would pass for the wrong reason.

The lookup error test has the same shape. It hovers over rows 1 to 3 and expects exactly one message. Suppose the hover over row 1 lands and the hovers over rows 2 and 3 miss. The list still holds one message, so the test passes although only one lookup ran and the once-only rule was never exercised. After `initialise`, the hovers over rows 2 and 3 expect one additional message, and a miss on row 3 would go unnoticed there too. hoverCell shares the weakness for any caller that expects an empty tooltip, because a fresh window probably has an empty one before any hover.

The grid already records what I need: `mouseRow()` and `mouseCol()` give the cell under the pointer at the last mouse event, and -1 when it was over no cell. I add a small helper, `hoverLandsOn`, which performs the hover and returns whether both values match the requested cell. For a hover over row 2 that misses the grid, `mouseRow()` is -1, the helper returns false and QVERIFY fails at that line, where today execution simply continues. When the hover lands, `mouseRow()` is 2, `mouseCol()` equals `column`, and the test goes on as before.

I considered showing arrival through the tooltip instead, by first hovering over a cell that has a text and then expecting that text to disappear. That would tie the check to how the navigation clears its texts, which is part of what these tests examine. The grid's own record of the pointer is independent of the lookup, so it can confirm the precondition without assuming the result.

The helper returns a bool rather than checking internally, because a failed QVERIFY returns only from the function that contains it. With a bool, QVERIFY stands in the test itself and stops it at the missed hover. I mark the helper `[[nodiscard]]`, since ignoring its answer would bring the gap back. hoverCell keeps its void signature: its new QVERIFY2 marks the running test as failed even though the caller continues, just as its existing check for a missing cell does. Both of its messages name the table, the ObjectID and the header, so I build that text once.

Not every direct call needs the helper. In the move test, the hover over `column - 1` is followed by a check that the text has changed, and that hover only has to take the pointer off the cell, so I leave it alone. One edge case is a missing column, where `column` is -1. A pointer over no cell also gives -1 for `mouseCol()`, but `mouseRow()` is then -1 as well and cannot equal rows 1 to 3, so the helper still returns false. A grid with too few rows fails in the same way.

The offset passes through unchanged, with the same empty default as the window's own `hover`, so the pointer movements stay as they are today. What the tests now pin down is the precondition: the second move really happens inside the cell, and each hover counted in the error test really reaches its row. In the loop I include the row number in the failure message, because the source line alone would not tell which of the three hovers missed.

@@ -43,8 +43,12 @@
     void lookupErrorIsShownOnce();
 
 private:
-    // Shows the table and points at the cell of the row with this ObjectID.
+    // Shows the table and points at the cell of the row with this ObjectID. The test fails when
+    // there is no such cell or the pointer does not reach it.
     void hoverCell(const QString &table, const QString &objectId, const QString &header);
+    // Hovers as the window does; false when the grid then has the pointer over another cell or
+    // over none. Needed wherever a hover that missed its cell would give the expected result too.
+    [[nodiscard]] bool hoverLandsOn(int row, int column, QPoint offset = {});
 
     std::unique_ptr<NavigationWindow> w_;
 };
@@ -67,9 +71,19 @@
     w_->selectTable(table);
     const int row = w_->dataRow(objectId);
     const int column = w_->dataColumn(header);
+    const QString cell = table + " " + objectId + " " + header;
     // row > 0 rules out the header row and a missing ObjectID.
-    QVERIFY2(row > 0 && column >= 0, qPrintable(table + " " + objectId + " " + header));
-    w_->hover(row, column);
+    QVERIFY2(row > 0 && column >= 0, qPrintable(cell));
+    // A caller may expect an empty tooltip, which a missed cell would give as well.
+    QVERIFY2(hoverLandsOn(row, column), qPrintable("The pointer missed " + cell));
+}
+
+bool MainNavigationTest::hoverLandsOn(int row, int column, QPoint offset)
+{
+    w_->hover(row, column, offset);
+    const ui::Grid &grid = *w_->controls.gridData;
+    // Both are -1 when the pointer was over no cell.
+    return grid.mouseRow() == row && grid.mouseCol() == column;
 }
 
 void MainNavigationTest::hoverDescribesTheCell_data()
@@ -143,8 +157,9 @@
     // Writing deletedLocation into the cell makes any second lookup visible, because it no longer
     // finds a location.
     grid.setText(row, column, QString(deletedLocation));
-    // The offset keeps the pointer inside the same cell.
-    w_->hover(row, column, QPoint(3, 2));
+    // The offset keeps the pointer inside the same cell. That is checked, because a move that
+    // missed the grid would leave the text unchanged too.
+    QVERIFY(hoverLandsOn(row, column, QPoint(3, 2)));
     QCOMPARE(w_->tooltipText(), text);
 
     // Another cell is looked up, and so is this one once the pointer comes back.
@@ -310,16 +325,20 @@
         "Error 94 (Invalid use of Null) in procedure strExternalReference of Form frmMain");
     w_->selectTable("vw_User");
     const int column = w_->dataColumn("CosObjectID");
-    // Three lookups in a row, yet only one message is shown.
-    for (int row = 1; row <= 3; ++row)
-        w_->hover(row, column);
+    // Three lookups in a row, yet only one message is shown. Each hover must reach its row: one
+    // that missed would add no message either.
+    for (int row = 1; row <= 3; ++row) {
+        QVERIFY2(hoverLandsOn(row, column),
+                 qPrintable("The pointer missed row " + QString::number(row)));
+    }
     QCOMPARE(w_->dialogs.messages(), QStringList{error});
 
     // A new database may show it again.
     w_->initialise();
     w_->selectTable("vw_User");
-    w_->hover(2, column);
-    w_->hover(3, column);
+    QVERIFY(hoverLandsOn(2, column));
+    // The second lookup after the reload is silent again.
+    QVERIFY(hoverLandsOn(3, column));
     QCOMPARE(w_->dialogs.messages(), QStringList({error, error}));
 }
 
